The buffer checks in the LCD number-format tests have holes. If a formatting call leaves its text unterminated, the test itself reads on beyond its own storage. A call that returns a bad length is never checked for writes past the buffer, and a write just before the buffer goes unnoticed. A faulty call should fail with a message that says what it did wrong, without undefined behaviour in the test, and that checking should itself be tested. The fixed, binary and hex cases should also cover texts that exactly fill the buffer and requests for one place more.

The helper formatted is where the tests decide whether a call respected its buffer. It fills a Guarded with '#', runs the call on out.text, and then checks the returned length, the terminator, strlen and the sixteen bytes of guard. This works for a correct call. The trouble lies in what happens when the call is wrong, which is the situation the helper exists for.

The worst case is a missing terminator. EXPECT_EQ(out.text[len], '\0') is a non-fatal assertion, so execution continues into strlen(out.text). The prefill leaves '#' in every byte the call did not write, including all of guard. If the call wrote no NUL, strlen finds none in text or guard and runs off the end of the struct. That is undefined behaviour in the test, at the moment when a clear failure is needed.

Take a call that writes "12", forgets the NUL and returns 2. Under the present lines out.text[2] is '#', so the first assertion fails as it should. Then strlen passes the two digits, the remaining '#' bytes of text and the sixteen in guard, and keeps reading whatever lies behind. It may return an arbitrary number, or a sanitizer may abort the test program. Neither tells the reader more than the first failure did.

The second hole is the early return. When len is outside the range, the helper returns "<bad length>" before it compares guard. Returning early is right for the copy at the end, because a bad length must not be used as an index. However, the guard comparison does not depend on len at all. A call that overruns and also reports the overrun in its length therefore has only the length reported, and the write past the buffer stays unmentioned.

The third hole is the missing guard in front. Guarded starts with text, so a byte written at out[-1] lands outside the struct and nothing looks at it. Number formatting often produces digits from the last one backwards, and right-aligned output makes that more tempting still, so stepping one place too far to the left is a plausible mistake. I do not know of such a mistake in the functions under test, but the tests should be able to see it.

I want both guards and the buffer in one char array, with text() pointing guard_size bytes into it. A separate char array member in front of text would probably give the same layout. Still, indexing from one member into its neighbour is not something the language defines. With a single array, a write just outside the buffer is an ordinary write inside bytes, and so is the later read that detects it.

For the terminator, memchr limited to LCD_TEXT_MAX bytes replaces the combination of text[len] and strlen. If it finds nothing, the text is unterminated and the search has stayed inside the buffer. If it finds a NUL, that is the first one, and it must sit at text() + len. This is as strict as the two old assertions together: the old pair demands a NUL at len and none before it, and so does the comparison with the first NUL.

I could keep the separate assertions in formatted and only reorder them and bound the search. That would mend the behaviour, but the helper's failing paths would remain untested, and those are where the holes are. So the judgement moves into a member, faults, which takes the returned length and gives back a string that is empty for a sound call. formatted then expects that string to be empty and adds the returned length to the message.

With that in place, the "12" example without a NUL gives "no terminator; " and no read beyond the array. A second example is a call that writes 48 digits, puts its NUL at index 48 and returns 48. LCD_TEXT_MAX is 48, so the present lines fail on the length and return. The new ones report "written past the buffer; no terminator; length out of range; ". The middle part is correct, because none of the buffer's own 48 bytes is a NUL.

The faults are collected, not reported one at a time, since an overrun, a lost terminator and a bad length often come from the same wrong bound. The position of the terminator is judged only when the length is in range and a NUL exists; otherwise that fault would merely repeat another one. The "<bad length>" marker stays, so the content check still fails too when the length cannot be used.

Filling with '#' moves into the constructor of Guarded. The helper and the direct tests then start from the same state, and neither can forget it. Those direct tests can play the faulty call by hand: they write into text() and ask faults what it sees. They need no deliberately failing assertion and no extra header, and the functions in lcd/lcd_format.h stay out of them.

They should pin down both edges of the buffer: the byte at index -1 and the byte at index LCD_TEXT_MAX. They should also cover lengths of -1 and LCD_TEXT_MAX, a terminator one place away from the returned length in either direction, and an untouched buffer. A text of LCD_TEXT_MAX - 1 characters with its NUL in the last byte must count as sound, because that is the longest text the functions promise.

Better guards are worth little if no argument lands on the edge. The hex cases go from 33 nibbles straight to 100, and the oversized binary counts beside them are 100 and INT_MAX. Suppose a bound tested count > LCD_TEXT_MAX and then reduced the count to LCD_TEXT_MAX - 1. Counts of 100 and INT_MAX would both pass, while a count of exactly 48 would slip through and write 48 digits plus a NUL. So I want counts of 47 and 48 for both, and 46 for binary as the last one that leaves a place free.

The fixed format needs the same treatment with its decimals included. A width of longest - 3 with two decimals makes a field of exactly longest places, since the point and two digits take three, and longest - 2 asks for one more. Both should give the text that the INT_MAX width already gives. The same pair without decimals, and for the stars, covers the other ways a field is filled. These expectations follow from the existing INT_MAX cases and from the promise of at most LCD_TEXT_MAX - 1 bytes, so the current functions should satisfy them. Two comments also change: the opening one speaks of writes past the buffer and should say outside it, and the one above formatted should mention both guards.

@@ -1,5 +1,5 @@
 // The LCD's number texts: what each operation shows, and that no argument
-// writes past the buffer or leaves it unterminated.
+// writes outside the buffer or leaves it unterminated.
 #include "lcd/lcd_format.h"
 
 #include <gtest/gtest.h>
@@ -12,39 +12,60 @@
 
 namespace {
 
-// A guard area right after the buffer catches writes past its end.
+// Bytes of guard area on each side of the buffer.
+const int guard_size = 16;
+
+// The guard areas catch writes before the buffer's start and past its end.
 struct Guarded {
-    // Sized LCD_TEXT_MAX, so the longest text an operation may produce is LCD_TEXT_MAX - 1
-    // characters plus its terminator; the huge widths and counts below reach exactly that length.
-    char text[LCD_TEXT_MAX];
-    // Two char arrays sit with no gap between them, so these sixteen bytes follow text directly
-    // and a write one past its end lands here.
-    char guard[16];
+    // One array holds guard, buffer and guard, so a write just outside the buffer is still a
+    // defined write inside bytes. The buffer has LCD_TEXT_MAX bytes, so the longest text an
+    // operation may produce is LCD_TEXT_MAX - 1 characters plus its terminator; the huge widths
+    // and counts below reach exactly that length.
+    char bytes[guard_size + LCD_TEXT_MAX + guard_size];
+
+    // Prefilling with '#' makes any byte a call writes outside the buffer show in a guard, and a
+    // missing terminator show as a buffer without a NUL.
+    Guarded() { memset(bytes, '#', sizeof bytes); }
+
+    char *text() { return bytes + guard_size; }
+    const char *text() const { return bytes + guard_size; }
+
+    // Names the faults of a call that was given text() and returned len; empty for a sound call.
+    std::string faults(int len) const
+    {
+        // Compared as whole strings so that one stray byte anywhere in a guard counts.
+        const std::string untouched((size_t)guard_size, '#');
+        std::string found;
+        if (std::string(bytes, (size_t)guard_size) != untouched)
+            found += "written before the buffer; ";
+        if (std::string(text() + LCD_TEXT_MAX, (size_t)guard_size) != untouched)
+            found += "written past the buffer; ";
+        // The search stops at the buffer's end, where strlen would run on without a terminator.
+        const char *end = (const char *)memchr(text(), '\0', LCD_TEXT_MAX);
+        if (end == nullptr)
+            found += "no terminator; ";
+        if (len < 0 || len >= (int)LCD_TEXT_MAX)
+            found += "length out of range; ";
+        else if (end != nullptr && end != text() + len)
+            found += "terminator not at the returned length; ";
+        return found;
+    }
 };
 
 // Runs one formatting call against a Guarded buffer and returns its text; every helper below goes
-// through it, so each case checks the length range, the termination and the guard as well as the
+// through it, so each case checks the length range, the termination and both guards as well as the
 // content.
 template <typename Format>
 std::string formatted(Format format)
 {
     Guarded out;
-    // Prefilling with '#' makes any byte the call writes past text show in guard, and a missing
-    // terminator show at text[len].
-    memset(&out, '#', sizeof out);
-    int len = format(out.text);
-    EXPECT_GE(len, 0);
-    EXPECT_LT(len, (int)LCD_TEXT_MAX);
-    // Returning before indexing keeps a bad length from reading outside text; the marker string
-    // then makes the content check fail too.
+    int len = format(out.text());
+    EXPECT_EQ(out.faults(len), "") << "returned length " << len;
+    // Returning before copying keeps a bad length from reading outside the buffer; the marker
+    // string then makes the content check fail too.
     if (len < 0 || len >= (int)LCD_TEXT_MAX)
         return "<bad length>";
-    EXPECT_EQ(out.text[len], '\0') << "terminated at the returned length";
-    EXPECT_EQ(strlen(out.text), (size_t)len);
-    // Compared as a whole string so that one stray byte anywhere in the guard fails the case.
-    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '#'))
-        << "nothing written past the buffer";
-    return std::string(out.text, (size_t)len);
+    return std::string(out.text(), (size_t)len);
 }
 
 // Each lambda captures the arguments by reference and takes only the output buffer, the one
@@ -67,6 +88,32 @@
 const float infinity = std::numeric_limits<float>::infinity();
 
 }  // namespace
+
+// The faulty calls are played by hand: each writes into the buffer what such a call would leave.
+TEST(LcdGuard, NamesTheFaultsOfACallAndNoneForASoundOne)
+{
+    EXPECT_EQ(Guarded().faults(0), "no terminator; ");
+
+    Guarded brief;
+    memcpy(brief.text(), "12", 3);
+    EXPECT_EQ(brief.faults(2), "");
+    EXPECT_EQ(brief.faults(1), "terminator not at the returned length; ");
+    EXPECT_EQ(brief.faults(3), "terminator not at the returned length; ");
+    EXPECT_EQ(brief.faults(-1), "length out of range; ");
+    EXPECT_EQ(brief.faults(LCD_TEXT_MAX), "length out of range; ");
+    brief.text()[-1] = '1';
+    EXPECT_EQ(brief.faults(2), "written before the buffer; ");
+
+    Guarded full;
+    memset(full.text(), '1', LCD_TEXT_MAX - 1);
+    full.text()[LCD_TEXT_MAX - 1] = '\0';
+    EXPECT_EQ(full.faults(LCD_TEXT_MAX - 1), "");
+    // One digit more pushes the terminator into the guard behind the buffer.
+    full.text()[LCD_TEXT_MAX - 1] = '1';
+    full.text()[LCD_TEXT_MAX] = '\0';
+    EXPECT_EQ(full.faults(LCD_TEXT_MAX),
+              "written past the buffer; no terminator; length out of range; ");
+}
 
 TEST(LcdDecimal, SignThenDigitsWithoutPaddingDownToTheMostNegativeValue)
 {
@@ -125,6 +172,14 @@
     // together fill exactly longest places.
     EXPECT_EQ(fix(1.5f, INT_MAX, 2), spaces(longest - 4) + "1.50");
     EXPECT_EQ(fix(1.5f, INT_MAX, 0), spaces(longest - 1) + "2");
+    // Fields of exactly longest places, and of one more, which is held to the same text: a bound
+    // that is off by one can show here and still pass at INT_MAX.
+    EXPECT_EQ(fix(1.5f, longest - 3, 2), spaces(longest - 4) + "1.50");
+    EXPECT_EQ(fix(1.5f, longest - 2, 2), spaces(longest - 4) + "1.50");
+    EXPECT_EQ(fix(1.5f, longest, 0), spaces(longest - 1) + "2");
+    EXPECT_EQ(fix(1.5f, longest + 1, 0), spaces(longest - 1) + "2");
+    EXPECT_EQ(fix(nan_value, longest, 0), stars(longest));
+    EXPECT_EQ(fix(nan_value, longest + 1, 0), stars(longest));
     EXPECT_EQ(fix(nan_value, INT_MAX, 0), stars(longest));
     EXPECT_EQ(fix(nan_value, INT_MAX, INT_MAX), stars(longest));
     EXPECT_EQ(fix(1.0f, 1, INT_MAX), stars(longest)) << "scaling overflows to infinity";
@@ -152,6 +207,10 @@
     // zeros so the low 32 bits stay whole.
     EXPECT_EQ(bin(0x80000001u, 100), std::string(LCD_TEXT_MAX - 1 - 32, '0') + low32);
     EXPECT_EQ(bin(0x80000001u, INT_MAX), std::string(LCD_TEXT_MAX - 1 - 32, '0') + low32);
+    // One place fewer than fits, exactly as many, and the first count that has to be held.
+    EXPECT_EQ(bin(0x80000001u, LCD_TEXT_MAX - 2), std::string(LCD_TEXT_MAX - 2 - 32, '0') + low32);
+    EXPECT_EQ(bin(0x80000001u, LCD_TEXT_MAX - 1), std::string(LCD_TEXT_MAX - 1 - 32, '0') + low32);
+    EXPECT_EQ(bin(0x80000001u, LCD_TEXT_MAX), std::string(LCD_TEXT_MAX - 1 - 32, '0') + low32);
 }
 
 TEST(LcdHex, CountNibblesInUpperCaseAndZerosAbove7)
@@ -167,5 +226,8 @@
     EXPECT_EQ(hex(0xDEADBEEFu, 33), std::string(25, '0') + "DEADBEEF");
     EXPECT_EQ(hex(0xDEADBEEFu, 100), std::string(LCD_TEXT_MAX - 1 - 8, '0') + "DEADBEEF");
     EXPECT_EQ(hex(0xDEADBEEFu, INT_MAX), std::string(LCD_TEXT_MAX - 1 - 8, '0') + "DEADBEEF");
-}
-
+    // Exactly as many places as fit, and the first count that has to be held.
+    EXPECT_EQ(hex(0xDEADBEEFu, LCD_TEXT_MAX - 1), std::string(LCD_TEXT_MAX - 1 - 8, '0') + "DEADBEEF");
+    EXPECT_EQ(hex(0xDEADBEEFu, LCD_TEXT_MAX), std::string(LCD_TEXT_MAX - 1 - 8, '0') + "DEADBEEF");
+}
+
